On 64-bit ARM machines the software rasteriser has no wide path. Blended and shaded spans are worked out one pixel at a time there, because the four- and eight-pixel code exists only for x86. Flat fills, flat blends and shaded spans should run four pixels at a time on little-endian 64-bit ARM too. This should be the default, with `MostLanes()` reporting 4 there. Asking for one lane must still give the plain blending and shading, and the wide result must match it to the bit. Behaviour on x86 must not change.

The rasteriser picks its wide code at compile time. `DEEPCAST_RASTER_SSE2` is defined only when the compiler announces `__SSE2__`, and each wide branch hangs on that macro or on the AVX2 one that builds on it. On a 64-bit ARM machine neither is defined, so `MostLanes` falls through to `return 1`. The wide branch in `BlendSpan` is then not compiled, and a shaded row in `Triangle` goes straight to the plain `ShadeSpan` call.

That costs the most exactly where the rasteriser matters most. The class comment says that a frame of a few hundred fish has to stay within a few milliseconds, and it draws both the offscreen target and windows that use SDL's software renderer. A compiler may vectorise a simple fill by itself, but I would not count on it for the blending and the clamped colour stepping.

NEON is the natural counterpart. Its registers are 128 bits wide, so they hold four ARGB words, the same group that the SSE2 code handles. I therefore add a third branch beside the existing ones and keep 4 as its lane count. Rewriting everything over a portable vector wrapper would touch the x86 paths as well, and they have no need of it.

The new macro, `DEEPCAST_RASTER_NEON`, requires both `__ARM_NEON` and `__AARCH64EL__`. The second condition matters because the lanes are laid out as B, G, R, A, which is the byte order of a 0xAARRGGBB word only on a little-endian machine. A big-endian build keeps the plain code. No question has to be asked at run time, unlike with AVX2, because the compiler's own setting already says that it may emit NEON.

The blend must give the same numbers as the SSE2 `OverLanes`, which computes d × keep + source × alpha + 128 and then divides by 255 with shifts. On NEON, `vmlal_u8` does the widening multiply and add in one step, `vsraq_n_u16` adds the value shifted right by 8, and `vshrn_n_u16` shifts by 8 again and narrows to bytes. The largest sum is 255 × 255 + 128 + 254 = 65407, so a 16-bit lane never overflows.

Take a destination pixel of 0xFF204060 and a flat colour of red 200, green 100, blue 50 and alpha 128, so `keep` is 127. Blue gives 96 × 127 + 50 × 128 + 128 = 18720. Adding 18720 >> 8, which is 73, makes 18793, and a shift by 8 leaves 73. Green comes to 82 and red to 116 in the same way, so the pixel becomes 0xFF745249 whether it is computed alone or in a group of four.

`FlatBlend` already prepares its vector constants once for all the rows of a shape, and the NEON branch should follow that. It stores `keep` as eight bytes, because the widening multiply takes bytes, and `add` as eight 16-bit lanes that already include the rounding half. The alpha lanes of `add` are zero, as in the SSE2 constructor. That is harmless, because the opaque mask is combined into every result afterwards.

In `BlendSpan` only the lambda `four` depends on the instruction set. The loop behind `lanes >= 4`, which calls `four` for each whole group and then deals with what is left over, can serve both. I give NEON its own `four` and let the driver compile for either macro. This keeps a single copy of the remainder handling, and a request for one lane still skips the wide branch.

Shading needs the channels shifted down from 16.16 fixed point and clamped to a byte. `vshrn_n_s32` by 16 keeps the upper half exactly, and `vqmovun_s16` saturates to 0..255. A fixed-point value of 18874368, which stands for 288, becomes 255, and -65536, which stands for -1, becomes 0, just as a clamp after the shift gives. The inverted alpha byte serves as `keep`, since ~a equals 255 - a for a byte.

The start of each row is the one place where copying the SSE2 code would be unsafe. That code evaluates the gradient planes with separate vector multiplies and adds. On ARM a compiler may fuse the same expression in scalar code into multiply-adds, which round only once, and it need not do the same across intrinsics. A last-bit difference in the float could then move a fixed-point value over a channel boundary. I therefore call `Gradient::At` and `Fixed` for the four channels, exactly as the plain path does, and load the integers. This costs a few scalar operations per row and removes the question altogether.

Very thin triangles can have enormous colour steps, so the sums along a row may leave the 32-bit range. I keep the running channels and steps in unsigned lanes, where wrapping is well defined, and reinterpret them as signed only for the shift. Signed vector additions would mostly behave the same, but unsigned lanes do not rest on how a compiler's header writes them.

Spans of any length have to work without touching a pixel beyond the row. The shaded span therefore processes whole groups of four and passes the last one to three pixels through an aligned local array, copying back only the pixels that belong to the span. A span of seven pixels takes one full group and then three through the copy. A span of two uses only the copy. Any unused entries in the array start out opaque black and are thrown away.

`FillSpan` gets a plain four-word store loop. As in the SSE2 branch, it does not consult `lanes`, because a fill writes the same word either way. `MostLanes` then returns 4 for NEON as well, and since the class initialises `lanes_` from it, ARM users get the wide spans without asking for them. Code that reads `MostLanes` on ARM will see 4 instead of 1. The comment on `SetLanes` in the header mentions only SSE2 for four lanes, so it deserves a word about NEON when that header is next touched.

The rasteriser's tests already draw the same triangles with one lane and with a wider count, and that comparison is the right one to run on an ARM machine. It should cover spans of one to nine pixels, opaque and blended colours, alpha values of 0, 1, 254 and 255, and steep gradients whose channels run past both ends of the byte range. Pixels just outside each span should be checked to be unchanged. On x86 the NEON branches are not compiled, so the results there should stay as they are.

@@ -7,6 +7,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define DEEPCAST_RASTER_SSE2 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit ARM, little-endian only: the lanes below count on a word's bytes lying B, G, R, A.
+#include <arm_neon.h>
+#define DEEPCAST_RASTER_NEON 1
 #endif
 // Eight pixels at a time where the processor has AVX2 (asked when running): those functions alone
 // are compiled for it.
@@ -111,6 +115,9 @@
 #if defined(DEEPCAST_RASTER_SSE2)
   const __m128i v = _mm_set1_epi32(static_cast<int>(word));
   for (; x + 4 <= n; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), v);
+#elif defined(DEEPCAST_RASTER_NEON)
+  const uint32x4_t v = vdupq_n_u32(word);
+  for (; x + 4 <= n; x += 4) vst1q_u32(row + x, v);
 #endif
   for (; x < n; ++x) row[x] = word;
 }
@@ -120,6 +127,9 @@
   Blender over;
 #if defined(DEEPCAST_RASTER_SSE2)
   __m128i keep, add;  // per 16-bit lane: what is kept below, and the source's part plus the rounding half
+#elif defined(DEEPCAST_RASTER_NEON)
+  uint8x8_t keep;  // what is kept below, in bytes: the multiply widens them
+  uint16x8_t add;  // the source's part plus the rounding half
 #endif
   explicit FlatBlend(Rgba8 c) : over(c) {
 #if defined(DEEPCAST_RASTER_SSE2)
@@ -129,6 +139,14 @@
     const short b = static_cast<short>(c.b * a + 128), g = static_cast<short>(c.g * a + 128);
     const short r = static_cast<short>(c.r * a + 128);
     add = _mm_setr_epi16(b, g, r, 0, b, g, r, 0);
+#elif defined(DEEPCAST_RASTER_NEON)
+    keep = vdup_n_u8(static_cast<uint8_t>(over.keep));
+    // B, G, R, A order, as the words lie in memory.
+    const int a = c.a;
+    const uint16_t b = static_cast<uint16_t>(c.b * a + 128), g = static_cast<uint16_t>(c.g * a + 128);
+    const uint16_t r = static_cast<uint16_t>(c.r * a + 128);
+    const uint16_t parts[8] = {b, g, r, 0, b, g, r, 0};
+    add = vld1q_u16(parts);
 #endif
   }
 };
@@ -138,6 +156,12 @@
 inline __m128i OverLanes(__m128i d, __m128i keep, __m128i sourceAndHalf) {
   const __m128i x = _mm_add_epi16(_mm_mullo_epi16(d, keep), sourceAndHalf);
   return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+#elif defined(DEEPCAST_RASTER_NEON)
+// Over on the eight channels of two pixels: (d × keep + s × a + 128), divided by 255.
+inline uint8x8_t OverLanes(uint8x8_t d, uint8x8_t keep, uint16x8_t sourceAndHalf) {
+  const uint16x8_t x = vmlal_u8(sourceAndHalf, d, keep);
+  return vshrn_n_u16(vsraq_n_u16(x, x, 8), 8);
 }
 #endif
 
@@ -165,7 +189,7 @@
 
 void BlendSpan(uint32_t* row, int n, const FlatBlend& c, int lanes) {
   int x = 0;
-  (void)lanes;  // one at a time only, without SSE2
+  (void)lanes;  // one at a time only, without SSE2 or NEON
 #if defined(DEEPCAST_RASTER_AVX2)
   if (lanes >= 8 && n >= 8) x = BlendEight(row, n, c);
 #endif
@@ -178,6 +202,16 @@
     const __m128i hi = OverLanes(_mm_unpackhi_epi8(d, zero), c.keep, c.add);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
   };
+#elif defined(DEEPCAST_RASTER_NEON)
+  const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+  auto four = [&](uint32_t* p) {
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(p));
+    const uint8x8_t lo = OverLanes(vget_low_u8(d), c.keep, c.add);
+    const uint8x8_t hi = OverLanes(vget_high_u8(d), c.keep, c.add);
+    vst1q_u32(p, vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), opaque));
+  };
+#endif
+#if defined(DEEPCAST_RASTER_SSE2) || defined(DEEPCAST_RASTER_NEON)
   if (lanes >= 4) {
     for (; x + 4 <= n; x += 4) four(row + x);
     if (x < n) {
@@ -296,6 +330,54 @@
   scaled = _mm_min_ps(_mm_max_ps(scaled, _mm_set1_ps(-1.0e9f)), _mm_set1_ps(1.0e9f));
   return _mm_add_epi32(_mm_cvttps_epi32(scaled), _mm_set1_epi32(kOne / 2));
 }
+#elif defined(DEEPCAST_RASTER_NEON)
+// One pixel's channels (or their steps) in B, G, R, A lanes. They are held unsigned so that sums
+// wrap; only the shift down to whole channels reads them as signed.
+inline uint32x4_t ChannelLanes(int r, int g, int b, int a) {
+  const int32_t channels[4] = {b, g, r, a};
+  return vreinterpretq_u32_s32(vld1q_s32(channels));
+}
+
+// Two neighbouring pixels from their channels in 16.16 fixed point, blended over `d` or as they are.
+inline uint8x8_t ShadeTwo(uint8x8_t d, uint32x4_t first, uint32x4_t second, bool blend) {
+  // The shift leaves whole channels in 16 bits; the narrowing clamps them to 0..255 as Channel does.
+  const int16x4_t c0 = vshrn_n_s32(vreinterpretq_s32_u32(first), 16);
+  const int16x4_t c1 = vshrn_n_s32(vreinterpretq_s32_u32(second), 16);
+  const uint8x8_t source = vqmovun_s16(vcombine_s16(c0, c1));
+  if (!blend) return source;
+  // Each pixel's alpha (bytes 3 and 7) over all four of its channels; its complement is 255 - alpha.
+  const uint8x8_t alpha = vtbl1_u8(source, vcreate_u8(0x0707070703030303u));
+  return OverLanes(d, vmvn_u8(alpha), vmlal_u8(vdupq_n_u16(128), source, alpha));
+}
+
+// Four pixels at `p` shaded from `at` (the first one's channels), as ShadeSpan does them.
+inline uint32x4_t ShadeFour(const uint32_t* p, uint32x4_t at, uint32x4_t step, uint32x4_t step2, uint32x4_t step3,
+                            bool blend) {
+  const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(p));
+  const uint8x8_t lo = ShadeTwo(vget_low_u8(d), at, vaddq_u32(at, step), blend);
+  const uint8x8_t hi = ShadeTwo(vget_high_u8(d), vaddq_u32(at, step2), vaddq_u32(at, step3), blend);
+  return vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), vdupq_n_u32(0xFF000000u));
+}
+
+// ShadeSpan four pixels at a time, from the first pixel's channels and their steps as ChannelLanes
+// gives them. The last one to three pixels go through a copy, so nothing past the row is read or
+// written.
+void ShadeSpanWide(uint32_t* row, int n, uint32x4_t first, uint32x4_t step, bool blend) {
+  const uint32x4_t step2 = vaddq_u32(step, step), step3 = vaddq_u32(step2, step);
+  const uint32x4_t step4 = vaddq_u32(step2, step2);
+  uint32x4_t at = first;
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    vst1q_u32(row + x, ShadeFour(row + x, at, step, step2, step3, blend));
+    at = vaddq_u32(at, step4);
+  }
+  if (x < n) {
+    alignas(16) uint32_t rest[4] = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
+    std::copy(row + x, row + n, rest);
+    vst1q_u32(rest, ShadeFour(rest, at, step, step2, step3, blend));
+    std::copy(rest, rest + (n - x), row + x);
+  }
+}
 #endif
 
 }  // namespace
@@ -304,7 +386,7 @@
 #if defined(DEEPCAST_RASTER_AVX2)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2 ? 8 : 4;
-#elif defined(DEEPCAST_RASTER_SSE2)
+#elif defined(DEEPCAST_RASTER_SSE2) || defined(DEEPCAST_RASTER_NEON)
   return 4;
 #else
   return 1;
@@ -385,6 +467,15 @@
       ShadeSpanWide(row + xStart, xEnd - xStart, FixedLanes(v), steps, blend, lanes_);
       continue;
     }
+#elif defined(DEEPCAST_RASTER_NEON)
+    if (lanes_ >= 4) {
+      // The row starts come from Gradient::At itself: a compiler for ARM may fuse its multiplies and
+      // adds, and separate vector operations would then round differently from the plain reading.
+      const uint32x4_t first = ChannelLanes(Fixed(r.At(xc, yc)), Fixed(g.At(xc, yc)), Fixed(b.At(xc, yc)),
+                                            Fixed(a.At(xc, yc)));
+      ShadeSpanWide(row + xStart, xEnd - xStart, first, ChannelLanes(stepR, stepG, stepB, stepA), blend);
+      continue;
+    }
 #endif
     ShadeSpan(row + xStart, xEnd - xStart, Fixed(r.At(xc, yc)), Fixed(g.At(xc, yc)), Fixed(b.At(xc, yc)),
               Fixed(a.At(xc, yc)), stepR, stepG, stepB, stepA, blend);
